The help window places the requested topic at its top, even when the topic is near the end of the file. That only holds while the window keeps the size it had when the topic was shown. If the user makes the window taller, a late topic slides down among the ones before it. If the user changes the width, the text wraps anew and the topic moves away from the top. A topic that stands at the top should stay there through a resize. A reader who has scrolled elsewhere must not be pulled back to the topic.

Raum_Unter_Dem_Text gives the document's root frame a bottom margin equal to the height of the viewport, so that a topic near the end of the file can still be scrolled to the top. Help_Window_Show calls it once, directly before scrollToAnchor, and only when a topic was found. The margin is therefore a snapshot of one window height. The help window is an ordinary top-level QTextBrowser, so the user can resize it at any time, and a window manager may do so after it shows.

Growing the height breaks the placement. Suppose the text ends at pixel 5000, the topic starts at 4800 and the viewport is 556 pixels high. The margin is 556, the document is 5556 high, the scroll bar's maximum is 5000, and the topic sits at the top with value 4800. If the viewport grows to 956, the margin stays at 556 and the maximum falls to 4600. The scroll bar is clamped to 4600 and the topic lies 200 pixels below the top. That is the very effect which the comment on Raum_Unter_Dem_Text says the margin is there to prevent.

A change of width breaks it differently. The text wraps anew, but the scroll bar keeps its value in pixels. If a narrower window moves the same topic from 4800 to 6000, the value remains 4800 and the reader sees text 1200 pixels above the topic. Room below the text does not help here, because the anchor itself has moved. So I need two things on a resize: a margin that matches the new height, and another scroll to the anchor.

The natural place is the window's own resizeEvent. Esc_Schliesst suggests an event filter instead, but a filter runs before the text browser has handled the event, so it could not scroll against the newly wrapped text without deferring that step. A small subclass of QTextBrowser can look at the scroll bar first, let the base class wrap the text, and then scroll. I call it Hilfe_Fenster and keep it in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The window must not drag the reader back. Hilfe_Fenster therefore remembers the topic's anchor in thema_ and, in stand_, the scroll bar value that resulted from scrolling to it. At the start of a resize it compares the current value with stand_. Only if they are equal does it scroll to the anchor again, and it then stores the new value. A reader who has scrolled on, or followed a link to another place, has a different value and is not returned to the topic. The comparison has to come before the margin changes and before the base class runs, since both can move the scroll bar.

The margin itself is renewed on a resize whenever a topic is shown, whether or not the reader is still at it, so scrolling back near the end works at the new size too. With the values above, the margin becomes 956, the document 5956 high and the maximum stays 5000, so 4800 remains reachable and the topic stays at the top. In the width example the second scrollToAnchor sets the value to 6000. Raum_Unter_Dem_Text returns early when the margin already matches, so a resize that changes only the width does not alter the document.

Reloading needs care. Laden calls setHtml on every request, and new contents can show or hide a scroll bar, which resizes the viewport while the document is being replaced. If the old topic were still remembered at that moment, resizeEvent would alter the new document and look for an anchor from the previous request. So Laden forgets the topic before it sets any text. Thema_Zeigen likewise stores the name only after the margin is set, so a scroll bar appearing at that point triggers no early scroll.

When no anchor is found, Thema_Zeigen puts the scroll bar at 0 and adds no margin, as the present else branch does. The remembered topic stays empty, and resizeEvent then does only what QTextBrowser does. This also applies to the messages that Laden sets when there is no file or it cannot be read, so those do not gain an empty scrolling range.

Callers should notice nothing apart from the behaviour on a resize. Help_Window_Show still returns a QTextBrowser pointer, which the tests use, and the property under THEMA_EIGENSCHAFT still receives the anchor's name or an empty string. The static QPointer returned by Fenster has to carry the subclass type, because Laden and the final step use its methods. The other helpers probably take QTextBrowser or QWidget pointers and so accept the derived type.

A test should show a topic near the end of a file, make the window taller, and check that the anchor is still at the top. It should then narrow the window and check the same after the text has wrapped. A further case should scroll away from the topic, change the height alone, and check that the scroll value is not set back to the topic. A final one should resize after an unknown topic and check that the start of the file is still shown.

@@ -37,8 +37,59 @@
     QWidget* fenster_;
 };
 
-QPointer<QTextBrowser>& Fenster() {
-    static QPointer<QTextBrowser> fenster;
+// The help window: a topic at its top stays there when the window is resized, as long as
+// the reader has not scrolled away from it.
+class Hilfe_Fenster : public QTextBrowser {
+public:
+    // Shows the topic's anchor at the window's top; an empty name shows the start of the file.
+    void Thema_Zeigen(const QString& thema) {
+        if (thema.isEmpty()) {
+            verticalScrollBar()->setValue(0);
+        } else {
+            Raum_Unter_Dem_Text();
+            thema_ = thema;
+            Zum_Thema();
+        }
+        setProperty(THEMA_EIGENSCHAFT, thema);
+    }
+    // Forgets the topic: a new text is about to be set.
+    void Thema_Loesen() {
+        thema_.clear();
+        stand_ = 0;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked first: the new margin and the text wrapped anew may move the scroll bar.
+        const bool am_thema = !thema_.isEmpty() && verticalScrollBar()->value() == stand_;
+        if (!thema_.isEmpty()) Raum_Unter_Dem_Text();
+        QTextBrowser::resizeEvent(event);
+        if (am_thema) Zum_Thema();
+    }
+
+private:
+    // Room below the text of one window's height, so that a topic near the end of the file
+    // scrolls to the window's top as every other one does (the window showed the file's end,
+    // the topic somewhere in it among the ones before it: the verification types).
+    void Raum_Unter_Dem_Text() {
+        const int hoehe = viewport()->height();
+        QTextFrame* text = document()->rootFrame();
+        QTextFrameFormat format = text->frameFormat();
+        if (format.bottomMargin() == hoehe) return;
+        format.setBottomMargin(hoehe);
+        text->setFrameFormat(format);
+    }
+    void Zum_Thema() {
+        scrollToAnchor(thema_);
+        stand_ = verticalScrollBar()->value();
+    }
+
+    QString thema_;  // the anchor shown; empty: none
+    int stand_ = 0;  // the scroll bar's value with that anchor at the top
+};
+
+QPointer<Hilfe_Fenster>& Fenster() {
+    static QPointer<Hilfe_Fenster> fenster;
     return fenster;
 }
 
@@ -51,7 +102,8 @@
     return false;
 }
 
-void Laden(QTextBrowser* fenster, const QString& pfad) {
+void Laden(Hilfe_Fenster* fenster, const QString& pfad) {
+    fenster->Thema_Loesen();
     QFile datei(pfad);
     // A program that registered no help file says so (a file without a name is no file Qt
     // opens: it only warns on stderr).
@@ -64,16 +116,6 @@
                              .arg(pfad.toHtmlEscaped()));
     }
     fenster->setProperty(DATEI_EIGENSCHAFT, pfad);
-}
-
-// Room below the text of one window's height, so that a topic near the end of the file
-// scrolls to the window's top as every other one does (the window showed the file's end,
-// the topic somewhere in it among the ones before it: the verification types).
-void Raum_Unter_Dem_Text(QTextBrowser* fenster) {
-    QTextFrame* text = fenster->document()->rootFrame();
-    QTextFrameFormat format = text->frameFormat();
-    format.setBottomMargin(fenster->viewport()->height());
-    text->setFrameFormat(format);
 }
 
 // The window that asked for help: the modal dialog, else the active window.
@@ -124,9 +166,9 @@
 } // namespace
 
 QTextBrowser* Help_Window_Show(const std::string& file, const std::string& topic) {
-    QPointer<QTextBrowser>& fenster = Fenster();
+    QPointer<Hilfe_Fenster>& fenster = Fenster();
     if (!fenster) {
-        fenster = new QTextBrowser();
+        fenster = new Hilfe_Fenster();
         fenster->setObjectName(QStringLiteral("j7_hilfe"));
         fenster->setAttribute(Qt::WA_DeleteOnClose);
         fenster->setWindowTitle(QStringLiteral("Hilfe"));
@@ -156,15 +198,7 @@
     fenster->raise();
     fenster->activateWindow();
 
-    const QString thema = Thema_Des_Anfragers(fenster, topic, titel);
-    if (!thema.isEmpty()) {
-        Raum_Unter_Dem_Text(fenster);
-        fenster->scrollToAnchor(thema);
-        fenster->setProperty(THEMA_EIGENSCHAFT, thema);
-    } else {
-        fenster->verticalScrollBar()->setValue(0);
-        fenster->setProperty(THEMA_EIGENSCHAFT, QString());
-    }
+    fenster->Thema_Zeigen(Thema_Des_Anfragers(fenster, topic, titel));
     return fenster;
 }
 
